The in-memory lobby link finds a window by walking all open windows and comparing captions, and it has two near-identical versions of that walk. The rule that one window at most holds a caption rests on a flag per window, and an endpoint has to update that flag and a second copy of its caption in the right order. Posted and sent messages also each run the window's procedure in their own way. Please give caption ownership and delivery one home each, with direct lookup by caption. Callers must see no difference in reachability, message order or answers.

The registry stores a `Window` per id, with a caption, a `claimed` flag and a procedure. The question every caller asks is the reverse one: which window holds this caption. Nothing stores that answer, so `Find` and `FindId` each loop over `windows` and test `w.claimed && w.caption == caption`. The two loops differ only in whether they return the window or its id.

The deeper problem is that the rule of one holder per caption is not expressed by the data. Two entries could both have `claimed` set with the same caption, and nothing in the types objects. The rule holds because `Claim` calls `Find` first, and because `SetCaption` clears the flag before it calls `Claim`. If that order were wrong, a window that changes its caption could find itself and refuse its own claim, and the comment in `SetCaption` exists to warn about this.

The endpoint is also too closely involved. `MemoryEndpoint::SetCaption` reaches into `r->windows.at(id_)`, reads and writes `claimed`, writes `caption`, and keeps another copy in `caption_`. So the caption lives in two places, and a class that should only ask for a caption maintains the bookkeeping that decides whether it gets one.

I want to store the reverse relation directly, as a map `holders` from caption to window id. A map has one entry per key, so two windows cannot hold the same caption at once. What remains per window is its procedure, so `windows` becomes `procs`, a map from id to `WindowProc`. The caption then lives in the endpoint, which needs it for `Caption()` anyway, and in `holders` only while it is claimed.

I considered keeping the flag and merging the two loops into one function that returns an iterator. That would remove the duplication, but the rule would still depend on the order of statements in `SetCaption`, and each lookup would still visit the windows one by one. Adding an index next to the flag would be worse, because the two could disagree. Replacing the flag altogether is the version that leaves less to keep consistent.

With the map, `Claim` is one `try_emplace` guarded by the test for an empty caption. If the caption already has a holder, `try_emplace` leaves that entry alone, which is exactly a refusal. `Release` erases the entry only when `Holder(caption)` equals the id passed in. That comparison matters, because a refused window has the same caption in `caption_` as the real holder, and closing or renaming the refused window must not take the caption away from the other one.

`SetCaption` then becomes release, assign, claim. The early return for an unchanged caption is no longer needed. A holder that sets its own caption again releases it and takes it straight back, and no other window's code runs between the two steps. A refused window that sets the same caption again releases nothing and makes a fresh attempt, which succeeds if the holder has gone in the meantime. When the registry no longer exists, `caption_` still changes, just as it does now.

Here is a concrete case. Window 1 and window 2 both listen as "Lobby". At present entry 1 has `claimed` true and entry 2 has it false, so `FindId("Lobby")` returns 1. Afterwards `holders` contains only "Lobby" mapped to 1, and `Holder("Lobby")` gives 1. If window 1 then takes the caption "Lobby L", the present code leaves entry 2 unclaimed and "Lobby" finds nothing. The new code erases "Lobby", adds "Lobby L" mapped to 1, and "Lobby" again finds nothing until window 2 sets its caption once more. That late recovery is deliberate, so I keep the comment that describes it.

The other half is delivery. The posted path looks the id up again, copies the procedure and runs it, while the send path copies the procedure from the pointer `Find` gave it. Both copy for the same reason, namely that a procedure may close its own window and so destroy the stored function while it runs. I put that into one `Deliver`, which takes an id, a message and a `MessageDelivery`, and returns nothing if the window has closed.

For a posted message, the id is still taken when `PostMessage` is called and the procedure is looked up when the loop runs the task. Suppose a message is posted to "Lobby" while window 1 holds it, and window 1 is renamed before the loop runs. Both versions deliver to window 1, because the id and not the caption was captured. If window 1 is destroyed first, both versions drop the message. Ids are never reused, since `nextId` only grows, so a queued message cannot reach a later window by accident. The task also keeps its weak pointer, so a queued message does not keep the registry alive.

For a sent message, the slot in `replies_` still has to be pushed before the procedure runs and popped after the result is chosen. I leave `Pop` where it is and only replace the call. `Deliver` gives an optional, and the final choice remains the early answer if there is one, otherwise the result. A procedure that calls `ReplyMessage(7)` and then returns 0 still gives the sender 7, and one that returns 3 without an early answer gives 3. In this path `Deliver` always finds the window, because nothing can close it between `Holder` and the call.

`FindWindow` has a side effect that is easy to lose: it counts a lookup on the foreign window registered under that caption even when another window holds the caption. Only its return expression needs to change, to whether `Holder` has a value. Because the count goes through `Window(caption)` and not through the registry, it stays outside this work.

I do not expect a speed gain that anyone notices in the tests, since they probably open only a handful of windows. The benefit is that a lookup no longer walks the open windows one by one and that the claim rules can be read in one place. The signatures that callers use, such as `AddWindow` and `CloseWindow`, need no change, because `Registry` is only declared in the header and its contents are private to this source.

The tests should pin the cases where ownership could go to the wrong window. A refused window that is destroyed must leave the holder reachable. A holder that sets its own caption again must stay reachable, and a window with an empty caption must not be found. A refused window must become reachable only when it sets its caption after the holder has gone. For delivery, a message posted before a rename must arrive, one posted before a close must vanish, and a procedure that destroys its own endpoint must still return its result to the sender. The existing lobby window tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps the link's windows in a registry shared by the link and the endpoints it returns, and an
- * endpoint's caption decides whether lookups reach its window. FindWindow, PostMessage and
- * SendMessage find a window only by a claimed caption. Posted messages run later on the virtual
+ * Keeps the link's windows in a registry shared by the link and the endpoints it returns. The
+ * registry maps each claimed caption to the one window that holds it, and FindWindow, PostMessage
+ * and SendMessage find a window only through that map. Posted messages run later on the virtual
  * loop and are routed by id. Sent messages run at once, with a slot in replies_ for an early
  * answer. Foreign windows are listeners whose procedure records what arrives.
  */
@@ -16,28 +16,47 @@
 }  // namespace
 
 struct MemoryLobbyLink::Registry {
-  struct Window {
-    std::string caption;
-    bool claimed = false;  // the window holds its caption and can be found under it
-    WindowProc proc;
-  };
-  std::map<uint64_t, Window> windows;
+  // The procedure of each open window, by window id.
+  std::map<uint64_t, WindowProc> procs;
+  // The window that holds each claimed caption and can be found under it. A caption is a key here
+  // once at most, so at most one window per caption is reachable.
+  std::map<std::string, uint64_t> holders;
   uint64_t nextId = 1;
 
-  Window* Find(const std::string& caption) {
-    for (auto& [id, w] : windows)
-      if (w.claimed && w.caption == caption) return &w;
-    return nullptr;
+  // Opens a window that holds no caption yet.
+  uint64_t Open(WindowProc proc) {
+    const uint64_t id = nextId++;
+    procs[id] = std::move(proc);
+    return id;
   }
-  uint64_t FindId(const std::string& caption) {
-    for (auto& [id, w] : windows)
-      if (w.claimed && w.caption == caption) return id;
-    return 0;
+  void Close(uint64_t id, const std::string& caption) {
+    Release(id, caption);
+    procs.erase(id);
   }
-  // A window claims only a non-empty caption that no other claimed window holds, so at most one
-  // window per caption is reachable. A refused window stays unreachable after the holder closes,
-  // until it sets its caption again.
-  void Claim(Window& w) { w.claimed = !w.caption.empty() && Find(w.caption) == nullptr; }
+  // The window found under the caption, if any.
+  std::optional<uint64_t> Holder(const std::string& caption) const {
+    const auto it = holders.find(caption);
+    if (it == holders.end()) return std::nullopt;
+    return it->second;
+  }
+  // A window claims only a non-empty caption that no window holds. A refused window stays
+  // unreachable after the holder closes, until it sets its caption again.
+  void Claim(uint64_t id, const std::string& caption) {
+    if (!caption.empty()) holders.try_emplace(caption, id);
+  }
+  // Frees the caption only if this window holds it; a refused window has no claim to give up.
+  void Release(uint64_t id, const std::string& caption) {
+    if (Holder(caption) == id) holders.erase(caption);
+  }
+  // Runs the window's procedure and returns its result; nothing when the window has closed.
+  std::optional<int32_t> Deliver(uint64_t id, const WindowMessage& message,
+                                 MessageDelivery delivery) const {
+    const auto it = procs.find(id);
+    if (it == procs.end()) return std::nullopt;
+    // Copied because the procedure may close its own window and erase this entry.
+    const WindowProc proc = it->second;
+    return proc(message, delivery);
+  }
 };
 
 namespace {
@@ -47,24 +66,19 @@
   MemoryEndpoint(std::shared_ptr<MemoryLobbyLink::Registry> registry, uint64_t id)
       : registry_(std::move(registry)), id_(id) {}
   ~MemoryEndpoint() override {
-    if (auto r = registry_.lock()) r->windows.erase(id_);
+    if (auto r = registry_.lock()) r->Close(id_, caption_);
   }
   void SetCaption(const std::string& caption) override {
+    auto r = registry_.lock();
+    // A holder that sets the same caption again gives it up and takes it straight back.
+    if (r) r->Release(id_, caption_);
     caption_ = caption;
-    auto r = registry_.lock();
-    if (!r) return;
-    auto& w = r->windows.at(id_);
-    // Setting the same caption keeps the claim. Otherwise the claim is dropped first, so that Find
-    // inside Claim does not find this window itself.
-    if (w.claimed && w.caption == caption) return;
-    w.claimed = false;
-    w.caption = caption;
-    r->Claim(w);
+    if (r) r->Claim(id_, caption_);
   }
   const std::string& Caption() const override { return caption_; }
   bool Reachable() const override {
     auto r = registry_.lock();
-    return r && r->windows.at(id_).claimed;
+    return r && r->Holder(caption_) == id_;
   }
 
  private:
@@ -82,8 +96,7 @@
 
 std::unique_ptr<WindowEndpoint> MemoryLobbyLink::Listen(const std::string& caption,
                                                         WindowProc proc) {
-  const uint64_t id = registry_->nextId++;
-  registry_->windows[id].proc = std::move(proc);
+  const uint64_t id = registry_->Open(std::move(proc));
   auto endpoint = std::make_unique<MemoryEndpoint>(registry_, id);
   endpoint->SetCaption(caption);
   return endpoint;
@@ -93,38 +106,32 @@
   // Counts a lookup for the foreign window under this caption even when another window holds the
   // caption.
   if (ForeignWindow* w = Window(caption)) ++w->lookups;
-  return registry_->Find(caption) != nullptr;
+  return registry_->Holder(caption).has_value();
 }
 
 bool MemoryLobbyLink::PostMessage(const std::string& caption, const WindowMessage& message) {
-  const uint64_t id = registry_->FindId(caption);
-  if (id == 0) return false;
+  const auto holder = registry_->Holder(caption);
+  if (!holder) return false;
   std::weak_ptr<Registry> weak = registry_;
-  loop_.Post([weak, id, message] {
-    auto r = weak.lock();
-    if (!r) return;
-    auto it = r->windows.find(id);
-    if (it == r->windows.end()) return;  // the window closed before its queue ran
-    WindowProc proc = it->second.proc;   // the window may close inside its own procedure
-    proc(message, MessageDelivery::Posted);
+  loop_.Post([weak, id = *holder, message] {
+    // Deliver drops the message if the window closed before its queue ran.
+    if (auto r = weak.lock()) r->Deliver(id, message, MessageDelivery::Posted);
   });
   return true;
 }
 
 std::optional<int32_t> MemoryLobbyLink::SendMessage(const std::string& caption,
                                                     const WindowMessage& message) {
-  Registry::Window* w = registry_->Find(caption);
-  if (!w) return std::nullopt;
-  // Copied because the procedure may close its own window and erase this entry.
-  WindowProc proc = w->proc;
+  const auto holder = registry_->Holder(caption);
+  if (!holder) return std::nullopt;
   replies_.emplace_back();
   struct Pop {
     std::vector<std::optional<int32_t>>& replies;
     ~Pop() { replies.pop_back(); }
   } pop{replies_};
-  const int32_t result = proc(message, MessageDelivery::Sent);
+  const auto result = registry_->Deliver(*holder, message, MessageDelivery::Sent);
   // An early ReplyMessage wins: ReplyMessage(7) followed by returning 0 gives the sender 7.
-  return replies_.back() ? *replies_.back() : result;
+  return replies_.back() ? replies_.back() : result;
 }
 
 void MemoryLobbyLink::ReplyMessage(int32_t result) {
